The tests for the bounded text input archive say nothing about pointers whose numbers are wrong. The archive promises to refuse, as an unregistered class, a pointer whose class number fits no class it can read that way, and a pointer to an object read earlier as another class. Please cover both cases, and also a whole object of an unrelated class read for a pointer. Each refusal must leave no stray object alive. The test with broken node lists should also state which refusal it expects, because any refusal satisfies it today.

The archive under test refuses bytes in two ways. It reports an input stream error when a length, a count or the archive itself runs out, and it reports an unregistered class when a pointer names something that cannot be read through it. The tests only spell out the first way, as a string local to the test about lengths and counts. The second way has no expected value in the lines I am working on, so a regression there could go unnoticed.

The pointer promises are specific. The archive's header says that a class number must be a class met before or the next one. It also says that a class never read through a pointer is refused, and that a pointer to an object read before as another class is refused. Its pointer reading also destroys an object that was read whole but turned out to be of a class unrelated to the pointer's. I want one case for each of these promises.

The broken-list test has a related weakness. It checks only that the outcome starts with "refused ", so a truncated list reported as an unregistered class would pass. While only one kind of refusal was being tested, that looseness did little harm. Once two kinds are named, the test should say which one it means. Each of those inputs either stops inside the nodes or claims a text of 500 characters that is not there, so the expected answer is the input stream error.

For that reason I move the expected string out of the lengths test to namespace scope, under the same name, refused, and put unregistered beside it. The existing tables keep using refused without any change to their rows. I considered renaming it to something narrower, but that would touch every table row without checking anything more. A comment above the two constants explains which is which.

The outcome helper returns "refused " followed by the exception's text. For an unregistered class, boost can probably append a detail such as a class name, and the archive promises the exception code rather than that wording. So outcome compares e.code with unregistered_class and returns the fixed string in that case. Every other code still goes through e.what(), so the input stream error reads exactly as it did.

The alternative would be a second helper that returns only the code. I prefer to keep a single helper, because its "read " branch is also what proves that the intact bytes in the new tests are accepted. A refusal test is worth little if the undamaged version of the same input would be refused too. For the same reason, both new tests read an intact archive before they try the broken ones.

The cases about another class need a second class that is unrelated to node_t, and its objects must be counted as well. Copying the constructor, the destructor and the deleted copy operations into it would duplicate the counting code. Instead I move the counting into counted_t and let node_t and leaf_t derive from it. The counter is then shared, and node_t::alive still names it, so the existing checks of that count keep their meaning.

The base is deliberately plain. It has no virtual function, so neither class becomes polymorphic, and the serialize functions do not mention it, so nothing is added to the bytes. The list archive that the existing test asserts stays the same for that reason. leaf_t and node_t share the counting base in C++, but boost is never told of a relation between them, so it has no cast from one to the other.

The first new test reads a unique_ptr to node_t. In the intact archive the header is followed by " 0 0 1 1 0\n0 3 one 1\n1 3 two -1\n", where the unique_ptr is class 0 and node_t is class 1. I replace the pointer's class number with 0, 3 and -2. Class 0 is known but only ever read as an object, 3 is past the next number, and -2 is negative without being the -1 that marks a null pointer.

I leave 2 out on purpose. Boost probably registers node_t before it reads the pointer's class number, which would make 2 the next number at that moment, and I would rather not rest a case on that detail. The number 3 is neither met nor next under either ordering. Each number is tried for the outer pointer and again for the next pointer of a node that is still being read, so the second form also checks that the unfinished node is destroyed.

As an example, take the header followed by " 0 0 3 1 0\n0 3 one -1\n". Today no test supplies it, and outcome would return "refused " with whatever text the exception carries. With the new code outcome returns "refused unregistered class", and the test compares the whole string and then requires a count of 0. For a list that stops after " 0 0 1", the present check accepts any text after "refused ", while the sharpened one accepts only "refused input stream error".

The second new test uses both_t, which holds a pointer to a node and then one to a leaf. Classes are numbered as they are met, so both_t is 0, the node's unique_ptr is 1, node_t is 2, the leaf's unique_ptr is 3 and leaf_t is 4. The test asserts the exact bytes that boost writes before it damages them. If the numbering were ever different, that assertion would fail first and explain the rest.

Four endings replace the leaf in that archive. The first uses class 4 but object number 0, which is the node already read. The second uses class 2 and supplies a complete new node, which boost reads whole before the cast to leaf_t fails. The third names class 3, known only as an object, and the last names 6, beyond the next number. After every ending the count must be 2, the node and the leaf the test itself holds. A leaked second node would raise the count, and a node destroyed twice would lower it.

One accepted case belongs with the round trips: a both_t whose two pointers are null. It shows that -1 stays a valid number for pointers of either class, next to the refusal of -2. The comment at the top of the tests also has to mention pointers now, since it describes only lengths and counts. The archive itself does not change, because all of these expectations follow from behaviour it already promises.

@@ -1,5 +1,6 @@
 // The bounded text input archive: what boost's text archive writes reads back the same, and a text
 // length or an element count beyond the bytes left is refused before anything that large is made.
+// A pointer whose class number or object number does not fit it is refused as an unregistered class.
 #include <ov/cache/text_iarchive.hpp>
 
 #include <boost/archive/archive_exception.hpp>
@@ -31,8 +32,13 @@
     return out.str();
 }
 
+// The two refusals: of an archive that ends early (or claims more than it holds), and of a
+// pointer to a class the archive cannot read there.
+const std::string refused = "refused input stream error";
+const std::string unregistered = "refused unregistered class";
+
 // What the bounded archive reads: "read " and the value written again, or "refused " and the
-// archive exception's text.
+// archive exception's text (for an unregistered class without the detail it may carry).
 template <class T> std::string outcome(const std::string& bytes)
 {
     try {
@@ -42,28 +48,53 @@
         archive >> value;
         return "read " + written(value);
     } catch (const boost::archive::archive_exception& e) {
+        if (e.code == boost::archive::archive_exception::unregistered_class)
+            return unregistered;
         return std::string("refused ") + e.what();
     }
 }
 
 const std::string header = "22 serialization::archive 19";
 
+// Counts the objects read through pointers, of all classes together.
+struct counted_t {
+    counted_t() { ++alive; }
+    counted_t(const counted_t&) = delete;
+    counted_t& operator=(const counted_t&) = delete;
+    ~counted_t() { --alive; }
+
+    static inline int alive = 0;
+};
+
 // A list read through pointers, its nodes counted.
-struct node_t {
-    node_t() { ++alive; }
-    node_t(const node_t&) = delete;
-    node_t& operator=(const node_t&) = delete;
-    ~node_t() { --alive; }
-
+struct node_t : counted_t {
     template <class Archive> void serialize(Archive& ar, unsigned)
     {
         ar& text;
         ar& next;
     }
 
-    static inline int alive = 0;
     std::string text;
     std::unique_ptr<node_t> next;
+};
+
+// A class that boost knows no cast to or from node_t for.
+struct leaf_t : counted_t {
+    template <class Archive> void serialize(Archive& ar, unsigned) { ar& text; }
+
+    std::string text;
+};
+
+// A pointer to each class, the leaf's read after the node's.
+struct both_t {
+    template <class Archive> void serialize(Archive& ar, unsigned)
+    {
+        ar& node;
+        ar& leaf;
+    }
+
+    std::unique_ptr<node_t> node;
+    std::unique_ptr<leaf_t> leaf;
 };
 
 TEST(TextInputArchive, ReadsWhatBoostWrites)
@@ -81,13 +112,14 @@
     EXPECT_EQ(outcome<std::set<std::string>>(set_bytes), "read " + set_bytes);
     const std::string chars_bytes = written(std::vector<char>{'a', 'b'});
     EXPECT_EQ(outcome<std::vector<char>>(chars_bytes), "read " + chars_bytes);
+    const std::string nulls_bytes = written(both_t{});
+    EXPECT_EQ(outcome<both_t>(nulls_bytes), "read " + nulls_bytes);
 }
 
 TEST(TextInputArchive, LengthsAndCountsBeyondTheBytesLeftAreRefused)
 {
     ASSERT_EQ(written(std::string("abc")), header + " 3 abc\n");
     ASSERT_EQ(written(std::vector<std::string>{"a", "b"}), header + " 0 0 2 0 1 a 1 b\n");
-    const std::string refused = "refused input stream error";
     struct case_t {
         std::string bytes;
         std::string outcome; // "read": the bytes read back (the writer ends them with a line end)
@@ -140,10 +172,53 @@
         const std::size_t three = bytes.find(" 5 three");
         broken.push_back(bytes.substr(0, three) + " 500 three -1\n");
         for (const std::string& prefix : broken) {
-            EXPECT_EQ(outcome<std::unique_ptr<node_t>>(prefix).rfind("refused ", 0), 0u) << prefix;
+            EXPECT_EQ(outcome<std::unique_ptr<node_t>>(prefix), refused) << prefix;
             EXPECT_EQ(node_t::alive, 3) << prefix;
         }
     }
 }
 
+// The unique_ptr is class 0 and the node class 1. Class 0 is never read through a pointer, and 3
+// and -2 are neither a class met before nor the next one (-1 is the null pointer).
+TEST(TextInputArchive, APointerWithAClassNumberThatDoesNotFitIsRefused)
+{
+    const std::string intact = header + " 0 0 1 1 0\n0 3 one 1\n1 3 two -1\n";
+    ASSERT_EQ(outcome<std::unique_ptr<node_t>>(intact), "read " + intact);
+    for (const char* number : {"0", "3", "-2"}) {
+        SCOPED_TRACE(number);
+        const std::string outer = header + " 0 0 " + number + " 1 0\n0 3 one -1\n";
+        EXPECT_EQ(outcome<std::unique_ptr<node_t>>(outer), unregistered);
+        EXPECT_EQ(counted_t::alive, 0);
+        // The same for the next node, while the first is being read.
+        const std::string inner = header + " 0 0 1 1 0\n0 3 one " + number + "\n1 3 two -1\n";
+        EXPECT_EQ(outcome<std::unique_ptr<node_t>>(inner), unregistered);
+        EXPECT_EQ(counted_t::alive, 0);
+    }
+}
+
+// Classes by number: both_t 0, the node's unique_ptr 1, node_t 2, the leaf's unique_ptr 3, leaf_t 4.
+TEST(TextInputArchive, APointerToAnObjectOfAnotherClassIsRefused)
+{
+    both_t both;
+    both.node = std::make_unique<node_t>();
+    both.node->text = "one";
+    both.leaf = std::make_unique<leaf_t>();
+    both.leaf->text = "two";
+    const std::string start = header + " 0 0 0 0 2 1 0\n0 3 one -1 0 0";
+    const std::string bytes = written(both);
+    ASSERT_EQ(bytes, start + " 4 1 0\n1 3 two\n");
+    ASSERT_EQ(outcome<both_t>(bytes), "read " + bytes);
+    ASSERT_EQ(counted_t::alive, 2);
+    const std::string broken[] = {
+        start + " 4 1 0\n0\n",       // the node read before, as a leaf
+        start + " 2\n1 3 two -1\n",  // another node, read whole before it is refused
+        start + " 3 1 0\n1 3 two\n", // a class read as an object only
+        start + " 6 1 0\n1 3 two\n", // a class beyond the next one
+    };
+    for (const std::string& b : broken) {
+        EXPECT_EQ(outcome<both_t>(b), unregistered) << b;
+        EXPECT_EQ(counted_t::alive, 2) << b;
+    }
+}
+
 } // namespace
